The end-to-end check that the program gives its screensaver request back at quit can miss that release. The recorded calls are compared as soon as the program has exited, although a call sent during the quit may still be travelling over the session bus. A correct program can then fail the check, and a surplus call that arrives late goes unnoticed. The comparison should happen only once the calls the program sent on the connection it used for its request have been delivered, and a bus that stops responding should give a clear failure instead of a hang.

The weak point is the moment at which the run counts as over. The loop alternates between `QCoreApplication::processEvents` and `p.waitForFinished(30)`, and it stops as soon as `p.state()` is `QProcess::NotRunning`. If the program exits during the wait, the loop condition fails and no further events are processed. A D-Bus call that is still in the daemon, or already queued for this thread, therefore never reaches the recording object before the test reads its lists.

The release at quit is the call most exposed to this, because it is sent just before the exit. If the program waits for the reply to `UnInhibit`, the loop has to serve the call first and nothing is lost. If it sends the release without waiting, the process can be gone before the slot has run. Which of the two the program does is still to be checked, but the test should not depend on it: the expectation is that the request is given back, not that the program blocks while doing so.

Take a program that asks once, receives the cookie 4242, sends `UnInhibit(4242)` without waiting and exits during the 30 ms wait. Today `service.inhibits` has one entry, `service.releases` can still be empty, and the comparison with `QList<uint>{4242u}` fails although the program did its job. With the extra step, the test keeps serving calls until the program's connection has left the bus. The list then holds 4242 and the comparison succeeds.

The opposite mistake is possible too. Suppose the program releases twice, and only the first call arrives before the loop stops. Today the list reads 4242 once and the test passes. If the remaining calls are delivered first, the list holds 4242 twice and the same comparison fails, as it should. The size check on `service.inhibits` gains in the same way, so the waiting has to come before both comparisons.

The simplest remedy would be a fixed pause with event processing after the exit, but any length I choose is a guess: too short on a loaded machine and wasted time elsewhere. Polling until `releases` is non-empty is better for the missing release, yet it stops at the first one and so still overlooks a second. I want a condition that says the program has nothing more to deliver, whatever the lists contain at that point.

The bus itself offers one. The daemon handles the messages of a connection in order, and it drops the connection's unique name only after handling what that connection sent before closing. If the service's own connection asks whether the name still has an owner and the answer is no, the earlier calls were forwarded to that same connection ahead of the answer. They are then waiting in this thread's event queue, and a `processEvents` call after the answer runs the slots. `isServiceRegistered` on the connection's interface asks exactly this question.

To ask it, the test needs the program's unique name. `RecordingScreenSaver` can learn it by also deriving from `QDBusContext`, which gives a slot access to the message being handled, so `Inhibit` stores `message().service()` as `caller`. Waiting until no foreign name is left on the bus would avoid this, but a session daemon may start other services on demand, and those could stay connected long after the program has quit. Following the one connection that made the request is more precise. Its limit is that a call sent over a different connection is not waited for, though the program probably uses a single session bus connection for both calls.

`serveRemainingCalls` has to end in every case. It makes at most 500 rounds with a 10 ms pause between them, so a name that never disappears costs about 5 seconds plus the time for the queries. An invalid reply ends it at once with the D-Bus error message, and a missing interface pointer is reported rather than dereferenced. It fills an error text and returns false, which suits the `&error` pattern for the expectation in the test.

If no request arrived at all, `caller` is empty and there is no name to ask about. The test therefore asserts that `service.inhibits` is not empty before it waits, and prints the program's error output if that fails. The existing assertion of exactly one entry stays after the wait, since the next line indexes the first entry and a late second request must be counted as well.

The test should pin down that the run ends with exit code 0, that the program's connection really leaves the bus, and that the final lists hold one request and the single cookie 4242. The slots keep their signatures and the fixed cookie, so the program meets the same service as before. The comment above the loop should also say that the loop ends with the exit, because anyone who reuses it to count calls would otherwise run into the same gap.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "support/files/TempDataDir.h"
 
@@ -20,14 +25,18 @@
 // recorded calls arrive through this process's event loop, so the program has to be run by a loop
 // that also processes events. The bus must be up before anything connects, and the service
 // registered before the program starts.
-class RecordingScreenSaver : public QObject {
+class RecordingScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibits;
     QList<uint> releases;
+    // The unique bus name of the connection that made the latest request, empty before the first.
+    // It tells when the program has left the bus.
+    QString caller;
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        caller = message().service();
         inhibits << application + QStringLiteral(" / ") + reason;
         // A fixed cookie, so the release at quit can be matched to this very request.
         return 4242;
@@ -83,7 +92,8 @@
     ProgramRun r;
     // Each round first delivers waiting D-Bus calls to the service, then waits up to 30 ms for the
     // exit. A plain long wait would leave the program's request unanswered. 600 rounds give it at
-    // least about 18 seconds, though it quits by itself after 1.5.
+    // least about 18 seconds, though it quits by itself after 1.5. The loop ends with the exit, so
+    // a call sent just before it can still be on its way: serveRemainingCalls() waits for those.
     for (int i = 0; i < 600 && p.state() != QProcess::NotRunning; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(30);
@@ -96,6 +106,33 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Serves the calls that are still on their way when the program has exited. The daemon handles
+// what a connection sent before it drops that connection's name. Once the name has no owner, the
+// calls sent over it have therefore been passed on ahead of that answer. Returns false and fills
+// the error text if the name stays owned or the bus does not answer.
+bool serveRemainingCalls(const QDBusConnection& connection, const QString& caller, QString* error) {
+    QDBusConnectionInterface* names = connection.interface();
+    if (!names) {
+        *error = "the service is no longer connected to the bus";
+        return false;
+    }
+    // At most 500 rounds with a pause of 10 ms, so about 5 seconds if the name never goes away.
+    for (int i = 0; i < 500; ++i) {
+        QDBusReply<bool> owned = names->isServiceRegistered(caller);
+        if (!owned.isValid()) {
+            *error = "the bus did not answer: " + owned.error().message();
+            return false;
+        }
+        // Comes after the question, because the calls passed on before the answer are only now
+        // sure to be waiting in this thread's event queue.
+        QCoreApplication::processEvents();
+        if (!owned.value()) return true;
+        QThread::msleep(10);
+    }
+    *error = "the program's connection " + caller + " is still on the bus";
+    return false;
 }
 
 }  // namespace
@@ -114,6 +151,11 @@
 
     const ProgramRun r = runProgram(bus.address);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Without a request there is no connection to wait for.
+    ASSERT_FALSE(service.inhibits.isEmpty()) << r.err.toStdString();
+    // The release is sent while the program quits, so it may arrive only after the exit. Both
+    // lists are compared once the program's connection has left the bus.
+    EXPECT_TRUE(serveRemainingCalls(connection, service.caller, &error)) << error.toStdString();
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(service.inhibits.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(service.inhibits[0].startsWith("Quorvex / ")) << service.inhibits[0].toStdString();
